The script check tests do not exercise the UTF-8 to code page conversion on its own. A wrong byte for the euro sign, a changed spelling of the code page name, or a cut or later character reported as unwritable could slip through. Please pin down directly for cp1252, under both "cp1252" and "CP1252", what is written and which character is reported first.

ConvertFromUtf8 is declared in the header under test with a precise contract. It converts UTF-8 to a code page, accepts "cp1252" as a name for "CP1252", and on failure returns false with the first character that the code page lacks in *bad. This test file never calls it directly. The nearest check is the one that looks for "cannot be written in cp1252" in a finding's text. That text fragment says which code page failed, but not which character did.

The gap matters because the conversion decides which bytes the Windows installer receives, and because the user probably learns from *bad which character to replace. Suppose the function put only the first byte of a multi-byte character in *bad, or the last unwritable character instead of the first. The check on "cannot be written in cp1252" would still pass, because it does not look at the character. Calling the function directly is better than asserting more of the finding's message, since the exact wording around the character is not something I want to fix in a test.

I want a small table next to the bad scripts, in the same style, and one test that walks over it. Each row holds the UTF-8 text and either the expected cp1252 bytes or the expected unwritable character, with a null pointer for the one that does not apply. The rows that convert are plain ASCII, "Caf\xC3\xA9", which becomes "Caf\xE9", and "5 \xE2\x82\xAC", which becomes "5 \x80". The euro sign is worth a row because its byte in cp1252 is 0x80, where Latin-1 has no euro sign, so mixing up the two encodings shows at once.

The failing rows cover characters of two, three and four UTF-8 bytes, so a truncated *bad is caught at each length. One row, "\xC3\xA9 \xD0\xAF \xD0\x96", starts with a character that cp1252 has and then holds two that it lacks. Today no assertion says what *bad holds for that input. With the new test the call must return false and *bad must equal "\xD0\xAF", so neither the writable character before it nor the unwritable one after it is accepted. For "Caf\xC3\xA9" the call must return true and the output must be the four bytes "Caf\xE9".

Every row runs with both spellings of the code page name, because the header promises that the lower-case one is accepted. I stay with cp1252 and leave out other code pages, since iconv installations differ in the converters they carry and a missing one would fail the test for the wrong reason. The header does not say what the output holds after a failure, so the test compares the output only when the conversion succeeds, and *bad only when it fails. Fresh strings for each call keep one row from influencing the next.

@@ -65,6 +65,22 @@
      "TempMode (line 1) and SavePath (line 2) together"},
 };
 
+struct CodePageText {
+    const char* text;     // in UTF-8
+    const char* written;  // in cp1252; null when a character cannot be written there
+    const char* lacking;  // the first such character, in UTF-8; null when there is none
+};
+
+const CodePageText kCodePageTexts[] = {
+    {"Title=Demo\n", "Title=Demo\n", nullptr},
+    {"Caf\xC3\xA9", "Caf\xE9", nullptr},
+    {"5 \xE2\x82\xAC", "5 \x80", nullptr},
+    {"\xD0\x96", nullptr, "\xD0\x96"},
+    {"\xC3\xA9 \xD0\xAF \xD0\x96", nullptr, "\xD0\xAF"},
+    {"x \xE4\xB8\xAD y", nullptr, "\xE4\xB8\xAD"},
+    {"x \xF0\x9F\x98\x80 y", nullptr, "\xF0\x9F\x98\x80"},
+};
+
 TEST(ScriptCheck, EachBadScriptGivesItsFinding) {
     for (const BadScript& c : kBadScripts) {
         SCOPED_TRACE(c.script);
@@ -150,6 +166,24 @@
     EXPECT_NE(findings[0].text.find("cannot be written in cp1252"), std::string::npos);
 }
 
+TEST(ScriptCheck, ConversionNamesTheFirstCharacterTheCodePageLacks) {
+    for (const CodePageText& c : kCodePageTexts) {
+        // Both spellings of the code page's name are taken.
+        for (const char* codepage : {"cp1252", "CP1252"}) {
+            SCOPED_TRACE(std::string(codepage) + ": " + c.text);
+            std::string out;
+            std::string bad;
+            bool converted = ConvertFromUtf8(c.text, codepage, &out, &bad);
+            ASSERT_EQ(converted, c.written != nullptr) << bad;
+            if (converted) {
+                EXPECT_EQ(out, c.written);
+            } else {
+                EXPECT_EQ(bad, c.lacking);
+            }
+        }
+    }
+}
+
 TEST(ScriptCheck, ScriptsTheInstallerCannotReadWhole) {
     std::vector<Finding> findings;
     Bytes packed;
